When a check in the split statements tests fails, the output says too little. A wrong number of lines prints two numbers and ends the test, a wrong cell prints only itself, and a page without sections is indexed anyway, so the program may crash instead of reporting a failure.

A failure should show what the composed pages hold, with their lines, table rows and notes, and a page without sections should fail as an ordinary check. Keep the present expectations. The second tenant's fixed share should also be checked with its caption, as the first one's is.

The need lies in what these tests say when they fail. In the tenant page test, the section that explains the costs is checked by `ASSERT_EQ(how.size(), 4u)` and then by eight separate comparisons, a caption and a text for each of four lines. While everything passes this is fine. When something changes in the composition, the output is poor.

Take a page on which a fifth line appears before the total. Today the size assertion reports 5 against 4 and the test stops there. Nobody learns which line is the new one, and the reader has to add a print or start a debugger. If I compare the whole section as a vector of strings, the same failure prints the five lines found next to the four expected ones, and the extra one can be read off directly.

A wrong amount has a milder form of the same problem. If the hot water line came out with the price 10,35 instead of 10,353, the caption check would fail by itself, and its amount would be mentioned only if it were wrong too. With caption and text in one string, the expected value reads "Acqua calda: 28,5 mc × 10,353 €/mc | 295,06 €", so the price and the amount it has to give are seen together. That suits a test whose point is that each line checks by hand.

The summary test already has this idea in a local form. It builds `sums` with a loop that joins `line.caption`, " | " and `line.text`, and compares the result in one go. I take that form for a small function, `listed`, and let both tests use it. The separator stays the same, so the expected strings of the sums need no change, including the one that ends in " | " because its text is empty.

Comparing whole sections does not cover everything, because many checks look at one field or one count. For those I want the pages themselves in the failure output. GoogleTest has `SCOPED_TRACE` for this: its message is attached to every failure in the scope, fatal or not, and is silent otherwise. The alternative is to append `<<` with some text to each check, but that repeats the same text at every check and is easily forgotten on the next one.

The message comes from `in_words`, which takes a vector of pages, so the summary test can pass all its pages and the two single-page tests pass `{page}`. It writes the title, the heading, the date, the tenant, the amount due, the sections with their lines and table, the comparison bars, the notes and the manager. Empty texts are left out, since the summary test gives no heading and a row of blank labels would only be noise. An empty section heading still gets its label, because the section's index matters.

Pages, sections, lines and rows are numbered from 0 in square brackets. A count from 1 would read more naturally in a report, but the reader of this trace is looking at checks such as `pages[1].sections[0]`, and the numbers should match those. I also mark a section in smaller type with "(small)", because that flag is part of how a page is composed and a list of lines alone would not show it.

The second weakness is indexing before checking. The summary test reads `pages[1].sections[0].lines[2]` and the same on `pages[2]`, without first making sure that the section or the line exists. The third test binds `how` to `page.sections[0].lines` and only then asserts a size of 3. If a page ever had no sections, this would be undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. So I assert that the sections are not empty before they are indexed, and in the summary test I do it for each page, with the page's recipient in the message.

For the tenants' fixed shares I keep the check on the third line only, after asserting that there are more than two lines. I could spell out both sections completely, but the heating price for 1,5 MWh may need more decimals than two, and these checks are about sharing in equal parts. The trace shows the other lines when they are wanted.

The values there are worth keeping in view. Half of 20.629,81 is 10.314,905, so one tenant pays 10.314,91 and the other 10.314,90. Today the caption "Quota fissa: 1/2 × 20.629,81 €" is checked only for the first. With the joined form both lines carry it, so the second tenant's caption is pinned down as well. It has to be the same, because the rule, the number of users with costs and the shared amount are the same for both.

In the third test I leave the checks on `how` as they are. The expected caption of its total is not stated there, and a diagnostic change is no reason to guess at one. The trace and the guard before `how` are enough: if the size were not 3, the output would now list the lines that are there. In the same way the count of pages in the summary test gains its explanation from the trace.

The trace text is built on every run, passing or not, because `SCOPED_TRACE` evaluates its argument when it is reached. For at most three short pages that cost does not matter. Its order matters more: it has to stand directly after the pages are composed and before the first check, otherwise the early failures would go without it. That is why it precedes the title check in the first test and the guard on the sections in the second.

No production code is involved, and `Statement` and its parts are plain structs whose members the helpers can read directly. The helpers stay in the unnamed namespace of the tests, so they cannot clash with anything else that is linked in. What needs checking is that every old expectation survives: the four lines of the first page with both halves, the seven sums, and the two shares to the cent. To see the output itself, one can alter an expected amount for a moment and read what the failure prints.

@@ -18,6 +18,55 @@
 const vultero::presentation::SplitHeading aurora{"Condominio Aurora", "Via Roma 1, Torino",
                                                  "Stagione 2025/2026", "Mario Bianchi"};
 
+// Texts on one line, as the checks below write them: "caption | text".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (&text == &texts.front() ? "" : " | ") + text;
+    return out;
+}
+
+// A section's lines, to compare at once: a failure then shows all of them.
+std::vector<std::string> listed(const std::vector<vultero::presentation::StatementLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(joined({line.caption, line.text}));
+    return out;
+}
+
+// What the pages hold, for the trace of a failed check, numbered from 0 as
+// the checks index them. Empty texts are left out.
+std::string in_words(const std::vector<vultero::presentation::Statement>& pages) {
+    std::string out = "pages composed: " + std::to_string(pages.size()) + "\n";
+    const auto add = [&out](const std::string& what, const std::string& text) {
+        if (!text.empty()) out += "  " + what + ": " + text + "\n";
+    };
+    const auto add_numbered = [&add](const std::string& what, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) add(what + " [" + std::to_string(i) + "]", texts[i]);
+    };
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto& page = pages[p];
+        out += "page [" + std::to_string(p) + "]\n";
+        add("title", page.title);
+        add_numbered("heading", page.heading);
+        add("when", page.when);
+        add("recipient", page.recipient);
+        add("amount due", page.amount_due);
+        for (std::size_t s = 0; s < page.sections.size(); ++s) {
+            const auto& section = page.sections[s];
+            out += "  section [" + std::to_string(s) + "]: " + section.heading +
+                   (section.small ? " (small)" : "") + "\n";
+            add_numbered("  line", listed(section.lines));
+            add("  columns", joined(section.table.headings));
+            std::vector<std::string> rows;
+            for (const auto& row : section.table.rows) rows.push_back(joined(row));
+            add_numbered("  row", rows);
+        }
+        for (const auto& bar : page.comparison) add("comparison", joined({bar.caption, bar.text}));
+        add_numbered("note", page.notes);
+        add("manager", page.manager);
+    }
+    return out;
+}
+
 // A tenant's page: whose it is and what they pay first, then each cost as
 // a line that checks by hand, the fixed share by its rule, and the total.
 TEST(TenantPage, StartsWithWhatTheTenantPaysAndChecksByHand) {
@@ -28,6 +77,7 @@
     const auto split = split_costs(building, users, SharingRule::Millesimi);
     const auto page =
         vultero::presentation::tenant_statement({aurora, users, split, building, {2026, 12, 24, 9, 5}}, 1);
+    SCOPED_TRACE(in_words({page}));
     EXPECT_EQ(page.title, "Riparto delle spese di riscaldamento e acqua calda");
     EXPECT_EQ(page.heading,
               (std::vector<std::string>{"Condominio Aurora", "Via Roma 1, Torino", "Stagione 2025/2026"}));
@@ -36,17 +86,12 @@
     // shared 20.549,57; 300/900 of it is 6.849,857, and the total adds up.
     EXPECT_EQ(page.amount_due, "Totale da pagare: 7.367,51 €");
     ASSERT_EQ(page.sections.size(), 2u);
-    const auto& how = page.sections[0].lines;
-    ASSERT_EQ(how.size(), 4u);
-    EXPECT_EQ(how[0].caption, "Riscaldamento: 1 MWh × 222,59 €/MWh");
-    EXPECT_EQ(how[0].text, "222,59 €");
     // 28,5 mc at 10,35 would make 294,98: the price to the third decimal checks.
-    EXPECT_EQ(how[1].caption, "Acqua calda: 28,5 mc × 10,353 €/mc");
-    EXPECT_EQ(how[1].text, "295,06 €");
-    EXPECT_EQ(how[2].caption, "Quota fissa: 300/900 × 20.549,57 €");
-    EXPECT_EQ(how[2].text, "6.849,86 €");
-    EXPECT_EQ(how[3].caption, "Totale");
-    EXPECT_EQ(how[3].text, "7.367,51 €");
+    EXPECT_EQ(listed(page.sections[0].lines),
+              (std::vector<std::string>{"Riscaldamento: 1 MWh × 222,59 €/MWh | 222,59 €",
+                                        "Acqua calda: 28,5 mc × 10,353 €/mc | 295,06 €",
+                                        "Quota fissa: 300/900 × 20.549,57 € | 6.849,86 €",
+                                        "Totale | 7.367,51 €"}));
     // Only the fixed shares' rounding needs a word: every line checks.
     EXPECT_EQ(page.notes,
               (std::vector<std::string>{
@@ -79,6 +124,8 @@
     const auto split = split_costs(building, users, SharingRule::Equal);
     const auto pages =
         vultero::presentation::split_statements({{}, users, split, building, {2026, 12, 24, 9, 5}});
+    SCOPED_TRACE(in_words(pages));
+    for (const auto& page : pages) ASSERT_FALSE(page.sections.empty()) << "page for: " << page.recipient;
     ASSERT_EQ(pages.size(), 3u);  // the summary, Rossi and user 4
     const auto& table = pages[0].sections[0].table;
     EXPECT_EQ(table.headings.size(), 7u);
@@ -90,9 +137,7 @@
     EXPECT_EQ(table.rows[2][0], "Utente 4");
     EXPECT_TRUE(pages[0].heading.empty());  // no heading, no blank lines
     // What the users pay set against the building, line by line.
-    std::vector<std::string> sums;
-    for (const auto& line : pages[0].sections.back().lines) sums.push_back(line.caption + " | " + line.text);
-    EXPECT_EQ(sums,
+    EXPECT_EQ(listed(pages[0].sections.back().lines),
               (std::vector<std::string>{
                   "Totale utenti (4,22 MWh, 34,30 mc) | 21.924,24 €",
                   "Spesa Gasolio + Manut. Caldaia | 21.924,24 €",
@@ -102,9 +147,12 @@
                   "non misurati 17.925,81 €) | ",
                   "Pagato dagli utenti | 21.924,24 € = 21.924,24 €"}));
     // In equal parts among the two users with costs, not the four rows.
-    EXPECT_EQ(pages[1].sections[0].lines[2].caption, "Quota fissa: 1/2 × 20.629,81 €");
-    EXPECT_EQ(pages[1].sections[0].lines[2].text, "10.314,91 €");
-    EXPECT_EQ(pages[2].sections[0].lines[2].text, "10.314,90 €");
+    const auto first = listed(pages[1].sections[0].lines);
+    const auto second = listed(pages[2].sections[0].lines);
+    ASSERT_GT(first.size(), 2u);
+    ASSERT_GT(second.size(), 2u);
+    EXPECT_EQ(first[2], "Quota fissa: 1/2 × 20.629,81 € | 10.314,91 €");
+    EXPECT_EQ(second[2], "Quota fissa: 1/2 × 20.629,81 € | 10.314,90 €");
     EXPECT_EQ(pages[0].notes,
               (std::vector<std::string>{"1 riga incompleta, senza costi: riga 2 «Russo Anna»."}));
     EXPECT_EQ(pages[2].recipient, "Utente 4");
@@ -119,6 +167,8 @@
     const auto split = split_costs(building, users, SharingRule::None);
     const auto page =
         vultero::presentation::tenant_statement({aurora, users, split, building, {2026, 12, 24, 9, 5}}, 0);
+    SCOPED_TRACE(in_words({page}));
+    ASSERT_FALSE(page.sections.empty());
     const auto& how = page.sections[0].lines;
     ASSERT_EQ(how.size(), 3u);
     EXPECT_EQ(how[1].caption, "Acqua calda: 400 mc × 10,3529 €/mc");
